The tempo button and the meter button in the Conductor window can show values that the song does not have. A beat that is not one of the listed note values, such as a whole 5/4 or 7/8 measure, appears as a plain whole note, so the tempo beside it reads wrongly. A meter number above 99 is drawn as 99.

Show such a beat as up to three tied notes that add up to it, or as its number of clocks when that does not work out. Show meter numbers up to 999 in full. Beats that are a single note value should look as they do now.

The tempo button is meant to read as an equation: a note, an equals sign and a number of beats per minute. The number is `shown_.ShownTempo`, which counts beats of `shown_.ClocksPerBeat` clocks, so the equation is only true if the note on the left really lasts that many clocks. Today that holds only for beats whose length is exactly one of the note values.

The cause is `NoteValueOfBeat`. It walks from `kLastNoteValue` up to `kFirstNoteValue`, returns the index whose clocks equal the beat, and returns 0 otherwise. `DrawNoteValue` then treats index 0 as the whole measure and draws a whole note: `plain` is 0, so the head is open and there is no stem. A whole note is 960 clocks, but nothing about the beat that ended up there has to be 960 clocks.

Take a 5/4 measure counted as one beat at 120 quarter notes per minute. The beat is 1200 clocks and the shown tempo is 24. The loop finds no value of 1200, so the button reads as a whole note = 24, which describes a tempo of 96 quarter notes per minute. The user has no way to see that the picture is only a fallback.

The meter button has the same weakness on a smaller scale. `DrawMeterNumber` clamps its value to 0..99, and its own comment says that 120 is drawn as 99. I don't know how often a song carries such a meter, and it is probably rare, but a wrong number is worse there than a slightly crowded one. Both faults are of one kind, a button that states something untrue about the conductor, so I treat them together.

For the beat, ordinary notation already has the answer: lengths that no single note covers are written as tied notes. I take the longest value that still fits, subtract it, and go on until nothing is left. For 1200 clocks this gives 960 and then 240, a whole note tied to a quarter. For a 7/8 measure of 840 clocks it gives 720 and then 120, a dotted half tied to an eighth. The same value has to be allowed more than once, because a 12/4 measure of 2880 clocks is two dotted whole notes.

A beat that is a single note value needs no special case in that search. The table falls from the longest value to the shortest, so the first value that fits such a beat is the beat itself, and the remainder is 0 at once. This includes the dotted sixty-fourth of 22 clocks. The 1920-clock entry at index 0 is outside the range that is searched, as it is outside the present loop, so that beat becomes a dotted whole note tied to a half note, 1440 plus 480.

The row has to end somewhere, because the button spans only x 90 to 159 and the equals sign and tempo must fit as well. Three notes is a sensible limit. It covers an 11/4 measure, 1440 plus 960 plus 240, and a 15/4 measure, 1440 twice plus 720. Longer rows would push the tempo off the face.

Some beats remain that cannot be written this way, for instance 160 clocks: 120 and 30 fit, and 10 clocks are left over. Keeping the whole note for them would keep the fault in a corner, and rounding to the nearest note would be just as untrue. I show the clock count itself in that case, so the button reads 160 = and the tempo. It is plain, but it is correct, and it needs no new text in the string table.

Positions need care. A single note keeps its head at 101, the equals sign at 110 and the tempo at 122, so the common case does not move. A tied row starts at 97, and each note reserves 10 pixels, or 13 when a dot or flags reach out to the right of the head. The 5/4 measure therefore has heads at 97 and 107 and its equals sign at 113. The tempo then follows by the width of the equals sign in the small font plus two pixels.

To know a note's width before drawing it, I need the facts that `DrawNoteValue` works out internally: open head, stem, flags and dot. I prefer to derive them once in a small `NoteShape` and let both the layout and the drawing read it, instead of repeating the index arithmetic. The drawing itself, with its head, its 13-pixel stem and its flags 3 pixels apart, stays as it is. The tie is a shallow `QPainterPath` curve under neighbouring heads, and its lowest point stays above the button's bottom edge even when the button is pressed.

The pressed look currently adds `shift` to every coordinate. With several heads, ties and computed places that becomes easy to get wrong, so I translate the painter by one pixel in both directions inside a save and restore, which is what the meter button already does. For whole pixels the effect on a single note is the same as before.

For the meter numbers I compute the places from the number of digits instead of listing them. One digit still lands at 35 and two at 30 and 40. With three digits the step shrinks from 10 to 8, which gives 27, 35 and 43, clear of the line at x 25 and well inside the staff that ends at 59. So 120 is drawn as 120 where it is 99 today, while a negative number is still a single 0. The clamp stays, now at 999, because a fourth digit would run into that line.

Nothing outside the drawing is affected. The press handling and the offset are not involved, and `Refresh` compares the conductor data and not the picture, so a changed beat still triggers a repaint. The class declaration does not change either, because all the new helpers are local to this source file.

A test should paint the view with a 960-clock beat and a 1200-clock beat at the same shown tempo and expect different pictures, which fails today. It should also check that 99 and 120 as meter tops differ, and that a quarter-note beat gives the same pixels as before. What is left to check by eye is the tightest row: three dotted or flagged notes put the equals sign at 132, and a three-digit tempo then ends close to the right edge, depending on the small font's digit width.

@@ -4,16 +4,20 @@
  * SetSongTempoOffset and then RefreshOffset, which applies it, stores the text to show in
  * effective_ and brings the bar into line. PaintKind records what it drew in shown_, so that
  * Refresh repaints only when the conductor data differ from that. A press on the tempo button
- * resets the offset after a delay, run by a timer.
+ * resets the offset after a delay, run by a timer. The tempo button shows the beat as a note, as
+ * tied notes when no single note lasts as long, or else as its number of clocks.
  */
 #include "shell/ConductorWindow.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "resources/TextIds.h"
@@ -36,65 +40,150 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-// The note value shown for a beat: looked up from the shortest value up, the first entry
-// standing for the whole measure and taken when nothing else matches.
-int NoteValueOfBeat(int clocksPerBeat) {
-    for (int i = kLastNoteValue; i >= kFirstNoteValue; --i)
-        if (NoteValueClocks(i) == clocksPerBeat) return i;
-    return 0;
-}
-
-// A note of value index i (0: the whole measure, drawn as a whole note) with its head centred
-// at (x, y): open heads for whole and half notes, a stem from the half note down, flags from the
-// eighth, a dot for the dotted values.
+// The most tied notes that leave room for "=" and the tempo on the tempo button.
+constexpr std::size_t kMaxTiedNotes = 3;
+
+// The note values that add up to a beat, longest first: one for a beat that is a note value
+// itself, a whole note and a quarter for a 5/4 measure. Empty when kMaxTiedNotes values, each the
+// longest that still fits, do not reach the beat exactly.
+std::vector<int> NoteValuesOfBeat(int clocksPerBeat) {
+    std::vector<int> notes;
+    int left = clocksPerBeat;
+    for (int i = kFirstNoteValue; i <= kLastNoteValue; ++i) {
+        // A value may be needed more than once: a 12/4 measure is two dotted whole notes.
+        while (NoteValueClocks(i) <= left && notes.size() < kMaxTiedNotes) {
+            notes.push_back(i);
+            left -= NoteValueClocks(i);
+        }
+    }
+    if (left != 0) notes.clear();
+    return notes;
+}
+
+// What a note value is drawn with, and how far the next head of a tied row is from its own.
+struct NoteShape {
+    bool Open = false;
+    bool Stem = false;
+    bool Dotted = false;
+    int Flags = 0;
+    int Advance = 10;
+};
+
+NoteShape NoteShapeOf(int index) {
+    NoteShape shape;
+    // Odd indices are the dotted form of the plain value that follows them: index 5 gives plain 6,
+    // a quarter note with a dot.
+    shape.Dotted = index % 2 == 1;
+    const int plain = index + (shape.Dotted ? 1 : 0);  // 2 whole, 4 half, 6 quarter ...
+    shape.Open = plain <= 4;
+    shape.Stem = plain >= 4;
+    // Every plain value is two indices on from the last: an eighth, 8, gets one flag and a
+    // sixteenth, 10, gets two. A half note would come to -1, hence the lower limit of 0.
+    shape.Flags = std::max(0, (plain - 6) / 2);
+    // The dot and the flags reach out to the right of the head.
+    if (shape.Dotted || shape.Flags > 0) shape.Advance = 13;
+    return shape;
+}
+
+// A note of value index i (1-14) with its head centred at (x, y): open heads for whole and half
+// notes, a stem from the half note down, flags from the eighth, a dot for the dotted values.
 void DrawNoteValue(QPainter& painter, int index, int x, int y) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ButtonTextColour(), 1.2));
-    // Odd indices are the dotted form of the plain value that follows them: index 5 gives plain 6,
-    // a quarter note with a dot.
-    const bool dotted = index % 2 == 1;
-    const int plain = index + (dotted ? 1 : 0);  // 0 measure, 2 whole, 4 half, 6 quarter ...
-    const bool open = plain <= 4;
+    const NoteShape shape = NoteShapeOf(index);
     const QRectF head(x - 3.5, y - 2.5, 7, 5);
-    painter.setBrush(open ? Qt::NoBrush : QBrush(ButtonTextColour()));
+    painter.setBrush(shape.Open ? Qt::NoBrush : QBrush(ButtonTextColour()));
     painter.drawEllipse(head);
-    if (plain >= 4) {
+    if (shape.Stem) {
         const double stemX = x + 3.2;
         painter.drawLine(QPointF(stemX, y), QPointF(stemX, y - 13));
-        // Every plain value is two indices on from the last: an eighth, 8, gets one flag and a
-        // sixteenth, 10, gets two. A half note would come to -1, hence the lower limit of 0.
-        const int flags = std::max(0, (plain - 6) / 2);
-        for (int f = 0; f < flags; ++f) {
+        for (int f = 0; f < shape.Flags; ++f) {
             const double top = y - 13 + 3 * f;
             painter.drawLine(QPointF(stemX, top), QPointF(stemX + 4, top + 4));
         }
     }
-    if (dotted) {
+    if (shape.Dotted) {
         painter.setBrush(ButtonTextColour());
         painter.drawEllipse(QPointF(x + 7, y), 1.2, 1.2);
     }
     painter.restore();
 }
 
-// Digits of a meter number: one digit at x 35, two at 30 and 40 (the tens only when not 0).
+// A tie under two neighbouring heads centred at (from, y) and (to, y).
+void DrawTie(QPainter& painter, int from, int to, int y) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ButtonTextColour(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath arc;
+    arc.moveTo(from, y + 3.5);
+    arc.quadTo((from + to) / 2.0, y + 7.5, to, y + 3.5);
+    painter.drawPath(arc);
+    painter.restore();
+}
+
+// Where the clock count starts when it stands in for the notes.
+constexpr int kBeatClocksX = 94;
+
+// The tempo button's label from left to right, as x positions.
+struct BeatLayout {
+    std::vector<int> Notes;  // the beat's note values; none: its clocks are shown
+    std::vector<int> Heads;  // the centre of each note's head
+    int Equals = 110;
+    int Tempo = 122;
+};
+
+BeatLayout LayOutBeat(int clocksPerBeat, const QFontMetrics& fm) {
+    BeatLayout layout;
+    layout.Notes = NoteValuesOfBeat(clocksPerBeat);
+    if (layout.Notes.size() == 1) {
+        layout.Heads.push_back(101);
+        return layout;
+    }
+    if (layout.Notes.empty()) {
+        layout.Equals = kBeatClocksX + fm.horizontalAdvance(QString::number(clocksPerBeat)) + 3;
+    } else {
+        int x = 97;
+        for (const int index : layout.Notes) {
+            layout.Heads.push_back(x);
+            x += NoteShapeOf(index).Advance;
+        }
+        // No head follows the last note, so "=" can stand closer to it.
+        layout.Equals = x - 4;
+    }
+    layout.Tempo = layout.Equals + fm.horizontalAdvance("=") + 2;
+    return layout;
+}
+
+// The left side of the label: the notes with their ties, or the clocks in the painter's font.
+void DrawBeat(QPainter& painter, const BeatLayout& layout, int clocksPerBeat, int baseline) {
+    if (layout.Notes.empty()) {
+        painter.drawText(kBeatClocksX, baseline, QString::number(clocksPerBeat));
+        return;
+    }
+    for (std::size_t i = 0; i < layout.Notes.size(); ++i) {
+        DrawNoteValue(painter, layout.Notes[i], layout.Heads[i], 53);
+        if (i > 0) DrawTie(painter, layout.Heads[i - 1], layout.Heads[i], 53);
+    }
+}
+
+// Digits of a meter number, centred on the staff: one digit at x 35, two at 30 and 40, three
+// closer together at 27, 35 and 43.
 void DrawMeterNumber(QPainter& painter, int value, int top) {
     QFont font = SmallFont();
     font.setBold(true);
     font.setPixelSize(11);
     painter.setFont(font);
-    // The clamp keeps the text to one or two digits, which the indexing below relies on: 120 is
-    // drawn as 99, and a negative number as a single 0.
-    const QString text = QString::number(std::clamp(value, 0, 99));
-    auto digit = [&](QChar c, int x) {
-        painter.drawText(QRect(x - 1, top, 8, 10), Qt::AlignCenter, QString(c));
-    };
-    if (value >= 10) {
-        digit(text[0], 30);
-        digit(text[1], 40);
-    } else {
-        digit(text[0], 35);
-    }
+    // The clamp keeps the text to three digits, as a fourth would run into the line at x 25. A
+    // negative number is drawn as a single 0.
+    const QString text = QString::number(std::clamp(value, 0, 999));
+    const int digits = static_cast<int>(text.size());
+    const int step = digits > 2 ? 8 : 10;
+    const int first = 35 - step * (digits - 1) / 2;
+    for (int i = 0; i < digits; ++i)
+        painter.drawText(QRect(first + i * step - 1, top, 8, 10), Qt::AlignCenter,
+                         QString(text[i]));
 }
 
 }  // namespace
@@ -201,15 +290,18 @@
         PressedTextButton(&painter, kTempoButtonRect, 0, 0, "", true, true);
     else
         TextButton(&painter, kTempoButtonRect, 0, 0, "", true, true);
-    // The label moves one pixel right and down with the pressed button; the meter button does the
-    // same by translating the painter.
-    const int shift = tempoPressed_ ? 1 : 0;
-    DrawNoteValue(painter, NoteValueOfBeat(shown_.ClocksPerBeat), 101 + shift, 53 + shift);
+    painter.save();
+    // The label moves one pixel right and down with the pressed button, as the meter's does.
+    if (tempoPressed_) painter.translate(1, 1);
     painter.setFont(SmallFont());
     painter.setPen(ButtonTextColour());
     const QFontMetrics fm(SmallFont());
-    painter.drawText(110 + shift, 43 + shift + fm.ascent(), "=");
-    painter.drawText(122 + shift, 43 + shift + fm.ascent(), QString::number(shown_.ShownTempo));
+    const int baseline = 43 + fm.ascent();
+    const BeatLayout layout = LayOutBeat(shown_.ClocksPerBeat, fm);
+    DrawBeat(painter, layout, shown_.ClocksPerBeat, baseline);
+    painter.drawText(layout.Equals, baseline, "=");
+    painter.drawText(layout.Tempo, baseline, QString::number(shown_.ShownTempo));
+    painter.restore();
 }
 
 void ConductorView::DrawMeterButton(QPainter& painter) {
